If starting the ad SDK, requesting a reward video or showing one throws a C++ exception, it escapes into the script runtime, which cannot handle it and may take the game down. Such a failure should end as an error log line naming the request, with the script carrying on.

AdsInit, AdsLoad and AdsShow are called directly by the script runtime, and each hands over to RewardAdManager with nothing around the call. If Init, LoadRewardAd or ShowRewardAd throws, the exception leaves the binding and tries to unwind through Mono's frames. The contract for internal calls forbids exactly that, and the likely result is that the process terminates. The callback setter just above already catches std::exception and logs it, so these three requests are the inconsistent ones. They are also the calls that reach the advertising SDK, whose error type AdSdkError derives from std::runtime_error, so a throw is a realistic case.

I put the handling in one small helper, AdsRequest, which takes the script's name for the request and a pointer to the manager's member function. All three requests take no arguments and return nothing, so a member pointer fits them and no template is needed. Repeating the try block in each function would also work, but it would triplicate the same catch and message. Catching inside RewardAdManager would be the wrong layer, because native callers may want the exception, and the rule concerns the boundary to managed code.

Suppose ShowRewardAd throws an AdSdkError with the text "ad expired". Today that exception leaves AdsShow and enters the runtime. With the helper, AdsShow returns normally and the log gets "RewardAdManager Show: ad expired". If ShowRewardAd succeeds, the call runs as before and logs nothing extra. With no manager, the helper returns before calling anything, so the request still does nothing.

In AdsLoad the list of ids is filled before the guarded call, so a failed load keeps the new AdIds. I do not invoke ActionOnRewardVideoLoad with false from the helper, because LoadRewardAd may already have reported the end of the load before throwing, and the script would then hear it twice. A test should use an SDK stub that throws from Init, Load and Show, and check that each binding returns, that one error line names the request, and that a later request still reaches the stub. Whether the manager already absorbs some of these exceptions itself still has to be checked when choosing where the stub throws.

@@ -134,9 +134,18 @@
         Log::Error(std::string("RewardAdManager callback: ") + error.what());
     }
 }
-void AdsInit() {
-    if (auto* ads = RewardAdManager::Instance()) ads->Init();
+// Runs one request of the manager, if there is one; name is the script's name for it. As with the
+// callbacks, a C++ exception must not unwind into the script runtime, so it ends as a log line.
+void AdsRequest(const char* name, void (RewardAdManager::*request)()) {
+    RewardAdManager* ads = RewardAdManager::Instance();
+    if (!ads) return;
+    try {
+        (ads->*request)();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("RewardAdManager ") + name + ": " + error.what());
+    }
 }
+void AdsInit() { AdsRequest("Start", &RewardAdManager::Init); }
 MonoBoolean AdsIsLoaded() { return RewardAdManager::Instance() && RewardAdManager::Instance()->IsRewardVideoAdLoadSuccess(); }
 void AdsLoad(MonoArray* adIds) {
     RewardAdManager* ads = RewardAdManager::Instance();
@@ -148,11 +157,9 @@
     for (uintptr_t i = 0; adIds && i < mono_array_length(adIds); ++i) {
         ads->AdIds.push_back(Text(mono_array_get(adIds, MonoString*, i)));
     }
-    ads->LoadRewardAd();
+    AdsRequest("Load", &RewardAdManager::LoadRewardAd);
 }
-void AdsShow() {
-    if (auto* ads = RewardAdManager::Instance()) ads->ShowRewardAd();
-}
+void AdsShow() { AdsRequest("Show", &RewardAdManager::ShowRewardAd); }
 
 }  // namespace
 
